The compositor benchmark masks its layers only with discs and upright rectangles, so a slowdown with any other mask shape goes unseen. It also has no case with the renderer's shortcuts switched off, so their gain on masked layers cannot be read.

Please add cases that draw the same content behind different shapes of about equal area: rounded, turning, concave, in separate or overlapping parts, with a hole, partly covering and moving. Add an unmasked baseline, buffered comparisons for the harder shapes and shortcut-free runs. Existing cases must keep their names, drawing and relative order.

The benchmark measures the compositor as the pages load it. PfdMasks puts the ladder behind a circle of radius 245 and the roll scale and both tapes behind upright rectangles, and the map scenes use a disc as well, as the comment at the top says. So the masks measured here come in two shapes, both of them convex.

That matters because ofxLayerMask accepts any drawing as a mask. FrameCase says that the compositor draws straight onto the window where it can and otherwise through buffers limited to the mask's region, so the shape probably decides which path a layer takes. With discs and upright boxes alone, the cases run as the program does probably all take the cheap path. A change that made a concave or pierced mask slower would leave every number here as it was.

There is a second gap in the list of cases. FrameCase has withoutShortcuts, which among other things sends convex masks to the stencil and fills circles and rounded rectangles as fans. No compositor case sets it. The list compares routes and has one case that keeps covered drawing, but the gain from the shortcuts on masked layers cannot be read from it.

The comparison I want changes one thing at a time: the same content, the same layer size and about the same covered area, with only the mask's shape different. The existing PFD scene cannot give that, because each frame adds up four layers with four different contents and masks. Changing its masks would also break comparison with earlier figures for the same case, so PfdMasks has to keep drawing exactly what it draws.

The ladder is the natural content, since it already sits behind a disc. Its drawing function lives in PfdMasks together with the four layers, though. A new scene that held a PfdMasks just to call drawLadder would allocate three or four window-sized layers that it never draws. Copying the function would let the two contents drift apart. I therefore move the font, label and the drawing functions into a base, PfdContent, and let PfdMasks derive from it and keep its four layers and its draw.

Callers of PfdMasks inside this file keep working, because label is still a public member through inheritance. The one difference in construction is that the font now loads before the layers are made, since the base is built first. Both happen while the case is built, before its first frame, so no frame draws anything different.

The new scene, ShapedMask, owns one 1920 by 1080 layer and a plain function that draws the mask for a given frame. A function pointer is enough here, because no shape needs state beyond the frame number. It does mean that the scene needs a constructor argument, which maker cannot pass today: it calls make_shared with nothing. I let maker take arguments and capture them by value. With no arguments the capture is empty, so calls such as maker<PfdMasks>() behave as they do now. The alternative, one struct per shape, would repeat the same draw function nine times.

Equal area needs some arithmetic. The disc of radius 245 covers about 188,570 pixels. A box of side 436 with corners of radius 40 covers about 188,720, and the turning square of side 434 covers 188,356. The star has eight points with radii 300 and 205, which gives about 188,280; the inner radius is well below the 277 at which its outline would become convex. Two boxes of side 307 cover 188,498, two crossing bars of 200 by 572 cover 188,800, and a ring between radii 300 and 173 covers about 188,720. All lie between 188,000 and 189,000.

Two examples show the difference. At frame 30 the ladder's mask in PfdMasks is a disc spanning x from 715 to 1205, a bounding box of 490 by 490, and that box is the same in every frame. At the same frame the turning square stands at 45 degrees and its bounding box is about 614 by 614, roughly twice the area it covers. The ring's box is 600 by 600, also about twice its covered area. Region-limited buffers have to handle those extra pixels, and no present case shows that cost for a single mask.

The second example is movement. The moving disc has its centre at x = 760 in frame 0 and at x = 1159 in frame 399, then jumps back. Its radius of 245 keeps it inside the window throughout. A renderer that reuses or clears the previous frame's region would probably show its cost here, while a fixed mask hides it. The turning square runs from 15 to 74 degrees, so it is never aligned with the axes and cannot be mistaken for an upright box.

Two shapes set their own colour, which the layer mask allows: a mask pixel counts in proportion to its red component. The ring draws a white disc and then a black one, which takes the middle out again. The half-covering disc uses grey 128, about half coverage, so it cannot be reduced to a hard cut. Ending the mask restores the style, so neither colour leaks into the composite or the next frame's content.

Figures for masks need a floor. ScissoredLadder draws the ladder straight onto the window inside a scissor box of 434 by 434 around the same point, with no layer at all. The scissor counts from the bottom-left corner, so its y is 1080 - 143 - 434 = 503. The difference between that case and the disc is approximately what the layer and its mask cost.

For routes, I run the star and the ring through region-limited buffers and through whole buffers, because those are the shapes most likely to need buffers anyway: if their normal figure equals the buffered one, that answers which path they take. The shortcut-free runs cover the disc, the rounded box and the turning square, which are the convex shapes that the shortcuts address, together with the PFD masks and the map disc. Running every shape on every route would lengthen the benchmark without answering a further question.

The cases that exist keep their names and relative order, so their figures can still be matched by name. FrameBench.cpp moves every returned case into its own list, so the added ones need nothing there. The run does become longer, by nineteen cases. What deserves checking is that each shape appears where intended on all three routes, since the pixels should be the same; a render test comparing the star and the ring between routes would pin that down, and it belongs with the render tests, not in a timing benchmark.

@@ -1,6 +1,8 @@
 // The compositor's costs as the pages incur them: the PFD's four window-sized layers behind a
 // disc and three boxes, and the map view's 5760-pixel layer behind a disc, each with the
-// content its instrument draws in kind (lines, text, filled shapes, tiles).
+// content its instrument draws in kind (lines, text, filled shapes, tiles). Then the cost by
+// the mask's shape: the PFD's ladder behind one mask at a time, all of about the same area, and
+// the ladder in a scissor box without any mask to compare with.
 #include <unistd.h>
 
 #include <cmath>
@@ -14,11 +16,11 @@
 
 namespace {
 
-struct PfdMasks {
-    MaskedLayer ladder{1920, 1080}, roll{1920, 1080}, speed{1920, 1080}, altitude{1920, 1080};
+// What the PFD's instruments draw, in kind, without the layers it goes into.
+struct PfdContent {
     ofTrueTypeFont font;
 
-    PfdMasks() { font.load("fonts/Nord-Regular.ttf", 16); }
+    PfdContent() { font.load("fonts/Nord-Regular.ttf", 16); }
 
     void label(const std::string& text, float x, float y) {
         if (font.isLoaded())
@@ -75,12 +77,96 @@
             if (i % 5 == 0) label(std::to_string(300 - i * 10 + frame % 10), x + 20, y + 6);
         }
     }
+};
+
+// The PFD's four instruments, each in its own window-sized layer behind its own mask.
+struct PfdMasks : PfdContent {
+    MaskedLayer ladder{1920, 1080}, roll{1920, 1080}, speed{1920, 1080}, altitude{1920, 1080};
 
     void draw(int frame) {
         ladder.draw([&] { drawLadder(frame); }, [] { ofDrawCircle(960, 360, 245); }, 0, 0);
         roll.draw([&] { drawRoll(frame); }, [] { ofDrawRectangle(636, 0, 648, 540); }, 0, 0);
         speed.draw([&] { drawTape(400, frame); }, [] { ofDrawRectangle(400, 90, 163, 540); }, 0, 0);
         altitude.draw([&] { drawTape(1360, frame); }, [] { ofDrawRectangle(1360, 90, 154, 540); }, 0, 0);
+    }
+};
+
+// Draws a mask's shape for one frame; the colour is opaque white unless the shape sets another.
+using MaskShape = void (*)(int frame);
+
+// The shapes lie around (960, 360) and cover 188,000 to 189,000 pixels each, so that the cases
+// differ by the shape and not by the area shown.
+void discMask(int) { ofDrawCircle(960, 360, 245); }
+
+void roundedBoxMask(int) { ofDrawRectRounded(742, 142, 436, 436, 40); }
+
+// Turned by 15 to 74 degrees: never square with the window.
+void turningSquareMask(int frame) {
+    ofPushMatrix();
+    ofTranslate(960, 360);
+    ofRotateDeg(static_cast<float>(15 + frame % 60));
+    ofDrawRectangle(-217, -217, 434, 434);
+    ofPopMatrix();
+}
+
+// Eight points: a concave outline.
+void starMask(int) {
+    ofBeginShape();
+    for (int i = 0; i < 16; ++i) {
+        float angle = ofDegToRad(i * 22.5f);
+        float radius = i % 2 == 0 ? 300.0f : 205.0f;
+        ofVertex(960 + radius * std::cos(angle), 360 + radius * std::sin(angle));
+    }
+    ofEndShape(true);
+}
+
+// Two parts with a gap between them.
+void twoBoxesMask(int) {
+    ofDrawRectangle(500, 207, 307, 307);
+    ofDrawRectangle(1113, 207, 307, 307);
+}
+
+// Two parts that overlap.
+void crossingBarsMask(int) {
+    ofDrawRectangle(860, 74, 200, 572);
+    ofDrawRectangle(674, 260, 572, 200);
+}
+
+// A disc with a hole: black takes out again what white covered.
+void ringMask(int) {
+    ofDrawCircle(960, 360, 300);
+    ofSetColor(0);
+    ofDrawCircle(960, 360, 173);
+}
+
+// Grey: every pixel about half covered.
+void halfCoveringMask(int) {
+    ofSetColor(128);
+    ofDrawCircle(960, 360, 245);
+}
+
+// Another region every frame.
+void movingDiscMask(int frame) { ofDrawCircle(760 + frame % 400, 360, 245); }
+
+// The ladder in one window-sized layer behind a mask of the shape given.
+struct ShapedMask : PfdContent {
+    MaskedLayer layer{1920, 1080};
+    MaskShape shape;
+
+    explicit ShapedMask(MaskShape drawShape) : shape(drawShape) {}
+
+    void draw(int frame) {
+        layer.draw([&] { drawLadder(frame); }, [&] { shape(frame); }, 0, 0);
+    }
+};
+
+// The ladder straight onto the window, cut by a scissor box of the masks' area: what the
+// content costs without layer and mask.
+struct ScissoredLadder : PfdContent {
+    void draw(int frame) {
+        ofBeginScissor(743, 1080 - 143 - 434, 434, 434);
+        drawLadder(frame);
+        ofEndScissor();
     }
 };
 
@@ -183,10 +269,11 @@
     }
 };
 
-template <class Scene>
-std::function<std::function<void(int)>()> maker() {
-    return [] {
-        auto scene = std::make_shared<Scene>();
+// Builds the scene from the arguments when the case is made, not before.
+template <class Scene, class... Args>
+std::function<std::function<void(int)>()> maker(Args... args) {
+    return [args...] {
+        auto scene = std::make_shared<Scene>(args...);
         return std::function<void(int)>([scene](int frame) { scene->draw(frame); });
     };
 }
@@ -201,9 +288,28 @@
         {"map inset: the same at 35 %", maker<MapInset>()},
         {"hidden DATA-like page, clear, PFD masks", maker<HiddenPageThenPfd>()},
         {"the same, covered drawing not dropped", maker<HiddenPageThenPfd>(), Route::AsShipped, true},
+        {"PFD masks, without shortcuts", maker<PfdMasks>(), Route::AsShipped, false, true},
+        {"map disc, without shortcuts", maker<MapDisc>(), Route::AsShipped, false, true},
         {"PFD masks, through buffers", maker<PfdMasks>(), Route::Buffers},
         {"map disc, through buffers", maker<MapDisc>(), Route::Buffers},
         {"PFD masks, whole buffers (reference)", maker<PfdMasks>(), Route::WholeBuffers},
         {"map disc, whole buffers (reference)", maker<MapDisc>(), Route::WholeBuffers},
+        {"ladder in a scissor box, no mask", maker<ScissoredLadder>()},
+        {"ladder behind a disc", maker<ShapedMask>(discMask)},
+        {"ladder behind a rounded box", maker<ShapedMask>(roundedBoxMask)},
+        {"ladder behind a turning square", maker<ShapedMask>(turningSquareMask)},
+        {"ladder behind a star (concave)", maker<ShapedMask>(starMask)},
+        {"ladder behind two separate boxes", maker<ShapedMask>(twoBoxesMask)},
+        {"ladder behind two crossing bars", maker<ShapedMask>(crossingBarsMask)},
+        {"ladder behind a ring", maker<ShapedMask>(ringMask)},
+        {"ladder behind a half-covering disc", maker<ShapedMask>(halfCoveringMask)},
+        {"ladder behind a moving disc", maker<ShapedMask>(movingDiscMask)},
+        {"disc mask, without shortcuts", maker<ShapedMask>(discMask), Route::AsShipped, false, true},
+        {"rounded box mask, without shortcuts", maker<ShapedMask>(roundedBoxMask), Route::AsShipped, false, true},
+        {"turning square mask, without shortcuts", maker<ShapedMask>(turningSquareMask), Route::AsShipped, false, true},
+        {"star mask, through buffers", maker<ShapedMask>(starMask), Route::Buffers},
+        {"ring mask, through buffers", maker<ShapedMask>(ringMask), Route::Buffers},
+        {"star mask, whole buffers (reference)", maker<ShapedMask>(starMask), Route::WholeBuffers},
+        {"ring mask, whole buffers (reference)", maker<ShapedMask>(ringMask), Route::WholeBuffers},
     };
 }
